The port fault tests check the error text, the queued tokens and the recovery when a port fails to open. None of them checks which line settings the port gets when it opens afterwards. Cover a baud rate that the host refuses on the open port: it must survive a failed connect and be used by the connect that succeeds, for both kinds of port fault. Otherwise a panel could silently return to the old speed.

The opening comment makes four promises about a port that fails to open: the error text, no port left open, the queued tokens kept, and recovery once the host works again. Line settings are not among them. The console case just before the suite is instantiated shows the same gap. After the fault is cleared it expects "OK" from `connect ON` and "Connected" from `get_stat`, and both answers would be the same if the port had come back at its old speed.

The risky sequence combines two failures. The host refuses new settings while the port is open, so they exist only in the protocol and the permanent storage, not on the line, and the next connect fails as well. If the protocol dropped them at either point, the line would reopen at 9600, the rate in the base configuration, although 19200 was requested. The device would then probably receive garbage while every status still looked healthy. I want one case that goes through the whole sequence, and I want the opening comment to state the promise.

I am writing it as a `TEST_P` on `PortFaults`, not as a plain fixture test, because the failed connect in the middle can be either a refused open or a refused configure, and `setFault` already selects between them. The earlier refusal on the open port always has to be a refused configure, whatever the parameter is. The case therefore sets `failConfigure` directly and clears it before `setFault` takes over. I use the `connect` tag, since the case is about the settings and not about another way to issue the command.

The check needs some care, because the fake serial line records refused settings as well as accepted ones. After `SP_Done` with 19200, the last recorded entry already has a baud of 19200. Comparing only the last entry after the reconnect could therefore pass even if the reconnect configured nothing. I take the number of entries just before the successful connect and require it to grow. With the refused open I expect it to go from 2 to 3. With the refused configure, the failed connect probably records an entry of its own, so I expect 3 to 4. Requiring growth instead of a fixed total keeps the same check valid for both. The comparison then uses the whole settings record, so a reconnect that kept the baud rate but changed the parity or the stop bits would fail too.

During the failure the case also pins the error text, that no port is left open, and that `SP_Baud` still reads 19200. After recovery it plays one framed token and expects "AB" from the queue, which shows that the reopened port is really being read. The case relies on the protocol keeping its settings across a failed connect, as it keeps the queue. This adds coverage only, so the protocol and the existing cases stay as they are.

@@ -1,6 +1,8 @@
 // A port the host will not open, or opens but will not set up: every way of
 // opening tells "Can't open serial port", leaves no port open behind it,
-// keeps the queued tokens, and works once the host does.
+// keeps the queued tokens, and works once the host does. Line settings that
+// the host refused earlier survive the failure, and the next port opened
+// gets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +93,36 @@
     EXPECT_EQ(command("get_stat"), "Connected");
 }
 
+// Settings refused on the open port wait for the next opening, and a failed
+// opening in between does not lose them.
+TEST_P(PortFaults, RefusedSettingsWaitForTheNextOpening) {
+    ASSERT_TRUE(start("rx_prefix=02 rx_suffix=03")) << error();
+    host.serial().failConfigure = true;
+    ASSERT_TRUE(writeInt("SP_Baud", 19200));
+    ASSERT_TRUE(writeBool("SP_Done", true)) << error();
+    host.serial().failConfigure = false;
+    const auto refused = host.serial().configured().back();
+    ASSERT_EQ(refused.baud, 19200);
+    ASSERT_TRUE(writeBool("connect", false));
+
+    setFault(true);
+    EXPECT_FALSE(writeBool("connect", true));
+    EXPECT_EQ(error(), "Can't open serial port");
+    EXPECT_TRUE(nothingLeftOpen());
+    EXPECT_EQ(readInt("SP_Baud"), 19200);
+
+    setFault(false);
+    // Refused settings are recorded too: only a new record proves the reopening.
+    const auto before = host.serial().configured().size();
+    ASSERT_TRUE(writeBool("connect", true)) << error();
+    ASSERT_GT(host.serial().configured().size(), before);
+    EXPECT_EQ(host.serial().configured().back(), refused);
+    play(
+        "\x02"
+        "AB\x03");
+    EXPECT_EQ(takeTokens(), std::vector<std::string>{"AB"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PortFaults,
                          ::testing::Values(PortFault::OpenRefused, PortFault::ConfigureRefused),
                          faultName);
